Adding a command to luahost takes a table row plus separate branches in the help and in the parser, and nothing complains when one is forgotten. A command without its branches prints help that lists no options, and its arguments are parsed as if they belonged to pack. The command summary also breaks for names longer than 8 characters. In the command-line code, a command's table entry should decide its help and its parsing, and longer names should line up. The behaviour, messages and help texts of run, pack and api must stay as they are.

The commands table holds a name, a synopsis and a summary for each command, but the things that make a command work sit elsewhere. commandHelp compares the name with "run", "pack" and "api" to choose the option rows, and parseCommandLine compares it again to choose the kind, the options and the checks. The comment above the table says so itself: a new command needs a row plus its own branches in both functions.

The real trouble is how a forgotten branch behaves. In commandHelp the three comparisons are independent if statements, so an unmatched name simply adds nothing after the "options:" heading. In parseCommandLine the chain ends in a plain else that sets Command::Pack and reads pack's options. Neither case gives an error that points at the missing code, and the compiler has nothing to object to either.

Suppose someone adds a row for a command called bench and stops there. For the arguments luahost bench, findCommand succeeds and neither "run" nor "api" matches, so the else branch runs and the user reads "pack needs --assets DIR". If the arguments happened to satisfy pack's checks, the result would even carry Command::Pack. That is a confusing failure for a mistake that is easy to make.

The summary list in usageText has a similar trap. It pads each name with 8 minus the length of the name, and that subtraction is unsigned. A name of exactly 8 characters gets no blank before its summary. A name of 9 characters, such as benchmark, wraps to an enormous count, and std::string then throws std::length_error instead of producing the usage text. A comment warns about the limit, but the loop can handle longer names itself.

I want the row to carry everything that this code needs to know about a command. CommandInfo therefore gets three more members: the Command::Kind, a function that returns the option lines for the help, and a function that parses the options into a Command. commandHelp and parseCommandLine then follow the row that findCommand returns, and neither has to know a command by name.

A smaller remedy would be to give pack an explicit comparison and let a final else throw. That would turn the silent mistake into a loud one, but a command would still be spread over three places. A class per command with virtual functions is the other extreme, and it is too heavy for three commands with at most a few lines of checks each. Plain function pointers also match the style already in use, since OptionRow has an apply member of the same sort.

The option tables have different types, because each is a span of OptionRow for its own target. That is why the row cannot simply store the span. A captureless lambda such as the one calling optionLines(runOptionRows()) hides the type and converts to a plain function pointer. The parse functions take the whole Command for the same reason: parseRun fills cmd.run, parsePack fills cmd.pack and parseApi fills cmd.api, all behind one signature.

The order of declarations needs some care. The table stands near the top of the anonymous namespace, while the parse functions call parseOptions, and optionLines is a template defined after the table. I prefer to keep the table where it is and declare optionLines and the three parse functions ahead of it. Moving the table and its lookup to the end of the namespace would work too, but it would shift much more code for the same effect.

The checks move into the parse functions in their present order, because the order decides which message a user sees. For luahost run --data out, both package and dir are empty, so today's answer is "run needs --package FILE or --dir GAME". parseRun reaches the same check with the same values and throws the same text. With both --package and --dir given, the "not both" check still comes first, and a missing --data is still the last thing reported.

Setting cmd.kind from the row before calling the parse function matches what the branches do now, where the kind is assigned first. It makes no difference on failure, since an exception leaves parseCommandLine and the local Command is discarded. The loop that looks for --help stays ahead of all this, so asking for help still works without the required options. The player calls parseCommandLine, isCommand, usageText and commandHelp, and their signatures do not change.

For the summary column I start from a width of 8 and widen it when a name's length plus 2 is greater. With the present names the longest is pack, which asks for 6, so the width stays 8. That gives run and api 5 blanks and pack 4, exactly as today. With benchmark in the table the width becomes 11, so benchmark gets 2 blanks, run gets 8, and the subtraction cannot wrap.

Some limits remain. A new command still needs its own Command::Kind value, its options in Command and a case where the player acts on the kind, all of which belong to other files. A row that leaves out the new members would also still compile, because aggregate initialisation fills them with zeros. Its null parse pointer would probably crash on first use, which is at least noticed at once, and a compiler warning for missing initialisers can catch it earlier.

Tests should pin down that nothing moves for the existing commands. I would compare the full usageText, and commandHelp for run, pack and api, with their present output, and check that an unknown name still gets the general usage. For parsing, one valid argument list per command should give the right kind and fields, and each refusal of run and pack should keep its exact message. The table is private, so the wider column cannot be tested from outside without a command that has a long name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Command and writes the help texts. parseCommandLine finds the
- * command in the commands table, lets parseOptions apply the matching option rows to that
- * command's options, then checks for required options and for ones that exclude each other.
+ * command in the commands table and calls the parse function of its row. That function lets
+ * parseOptions apply the matching option rows to the command's options, then checks for required
+ * options and for ones that exclude each other.
  * Arguments it refuses throw std::invalid_argument with a message that names the problem. The help
  * is built from the same tables.
  */
@@ -15,14 +16,28 @@
   const char* name;
   const char* synopsis;  // after "luahost NAME "
   const char* summary;
+  Command::Kind kind;
+  // The help's lines about the command's options.
+  std::string (*optionHelp)();
+  // Reads the options from args[2] on into cmd; throws std::invalid_argument on bad ones.
+  void (*parse)(const std::vector<std::string>& args, Command& cmd);
 };
 
-// A new command needs a row here plus its own branches in commandHelp and parseCommandLine, whose
-// last branch takes whatever is left as pack.
+// Defined further down; the table refers to them.
+template <class Target>
+std::string optionLines(std::span<const OptionRow<Target>> rows);
+void parseRun(const std::vector<std::string>& args, Command& cmd);
+void parsePack(const std::vector<std::string>& args, Command& cmd);
+void parseApi(const std::vector<std::string>& args, Command& cmd);
+
+// In this file a new command needs a complete row here and the parse function that the row names.
 const CommandInfo commands[] = {
-    {"run", "(--package FILE | --dir GAME) --data DIR [options]", "run a game"},
-    {"pack", "--assets DIR [--lua DIR] -o FILE", "pack a game's files into a package"},
-    {"api", "[--luals FILE] [--luacheck FILE]", "print the script API as Markdown, or write editor and luacheck files"},
+    {"run", "(--package FILE | --dir GAME) --data DIR [options]", "run a game",
+     Command::Run, [] { return optionLines(runOptionRows()); }, parseRun},
+    {"pack", "--assets DIR [--lua DIR] -o FILE", "pack a game's files into a package",
+     Command::Pack, [] { return optionLines(packOptionRows()); }, parsePack},
+    {"api", "[--luals FILE] [--luacheck FILE]", "print the script API as Markdown, or write editor and luacheck files",
+     Command::Api, [] { return optionLines(apiOptionRows()); }, parseApi},
 };
 
 const CommandInfo* findCommand(const std::string& name) {
@@ -70,6 +85,27 @@
   return out;
 }
 
+void parseRun(const std::vector<std::string>& args, Command& cmd) {
+  RunOptions& r = cmd.run;
+  parseOptions(args, 2, runOptionRows(), r);
+  // These checks wait until all options are read, so that their order does not matter.
+  if (!r.package.empty() && !r.dir.empty()) throw std::invalid_argument("run takes --package FILE or --dir GAME, not both");
+  if (r.package.empty() && r.dir.empty()) throw std::invalid_argument("run needs --package FILE or --dir GAME");
+  if (r.watch && r.dir.empty()) throw std::invalid_argument("--watch needs --dir GAME");
+  if (r.data.empty()) throw std::invalid_argument("run needs --data DIR");
+}
+
+void parsePack(const std::vector<std::string>& args, Command& cmd) {
+  PackOptions& p = cmd.pack;
+  parseOptions(args, 2, packOptionRows(), p);
+  if (p.assets.empty()) throw std::invalid_argument("pack needs --assets DIR");
+  if (p.output.empty()) throw std::invalid_argument("pack needs -o FILE");
+}
+
+void parseApi(const std::vector<std::string>& args, Command& cmd) {
+  parseOptions(args, 2, apiOptionRows(), cmd.api);
+}
+
 }  // namespace
 
 bool isCommand(const std::string& name) { return findCommand(name) != nullptr; }
@@ -80,9 +116,15 @@
     out += std::string(out.empty() ? "usage: " : "       ") + "luahost " + c.name + " " + c.synopsis + "\n";
   out += "       luahost --version\n";
   out += "       luahost COMMAND --help\n\ncommands:\n";
-  // Names must have at most 8 characters: the subtraction is unsigned and would wrap to a huge
-  // count.
-  for (const CommandInfo& c : commands) out += std::string("  ") + c.name + std::string(8 - std::string(c.name).size(), ' ') + c.summary + "\n";
+  // The name column has 8 characters, or more when the longest name needs them to keep two blanks
+  // before its summary.
+  size_t width = 8;
+  for (const CommandInfo& c : commands)
+    if (std::string(c.name).size() + 2 > width) width = std::string(c.name).size() + 2;
+  for (const CommandInfo& c : commands) {
+    const std::string name = c.name;
+    out += "  " + name + std::string(width - name.size(), ' ') + c.summary + "\n";
+  }
   return out;
 }
 
@@ -90,9 +132,7 @@
   const CommandInfo* c = findCommand(command);
   if (!c) return usageText();
   std::string out = std::string("usage: luahost ") + c->name + " " + c->synopsis + "\n" + c->summary + "\n\noptions:\n";
-  if (command == "run") out += optionLines(runOptionRows());
-  if (command == "pack") out += optionLines(packOptionRows());
-  if (command == "api") out += optionLines(apiOptionRows());
+  out += c->optionHelp();
   return out;
 }
 
@@ -103,7 +143,8 @@
     cmd.kind = Command::Version;
     return cmd;
   }
-  if (!findCommand(args[1])) throw std::invalid_argument("unknown command '" + args[1] + "'");
+  const CommandInfo* c = findCommand(args[1]);
+  if (!c) throw std::invalid_argument("unknown command '" + args[1] + "'");
   cmd.name = args[1];
   // Looked for before the options are parsed, so help works without the required ones or beside
   // unknown ones.
@@ -112,24 +153,7 @@
       cmd.kind = Command::CommandHelp;
       return cmd;
     }
-  if (cmd.name == "run") {
-    cmd.kind = Command::Run;
-    RunOptions& r = cmd.run;
-    parseOptions(args, 2, runOptionRows(), r);
-    // These checks wait until all options are read, so that their order does not matter.
-    if (!r.package.empty() && !r.dir.empty()) throw std::invalid_argument("run takes --package FILE or --dir GAME, not both");
-    if (r.package.empty() && r.dir.empty()) throw std::invalid_argument("run needs --package FILE or --dir GAME");
-    if (r.watch && r.dir.empty()) throw std::invalid_argument("--watch needs --dir GAME");
-    if (r.data.empty()) throw std::invalid_argument("run needs --data DIR");
-  } else if (cmd.name == "api") {
-    cmd.kind = Command::Api;
-    parseOptions(args, 2, apiOptionRows(), cmd.api);
-  } else {
-    cmd.kind = Command::Pack;
-    PackOptions& p = cmd.pack;
-    parseOptions(args, 2, packOptionRows(), p);
-    if (p.assets.empty()) throw std::invalid_argument("pack needs --assets DIR");
-    if (p.output.empty()) throw std::invalid_argument("pack needs -o FILE");
-  }
+  cmd.kind = c->kind;
+  c->parse(args, cmd);
   return cmd;
 }
